The tests for routines and delayed calls that are pending when a scene loads can pass for the wrong reason. The test for destroyed scenes checks that nothing of the old scene is noted after the load. It would also pass if the work had never been scheduled. The test for survivors counts how often their work runs, not when, so work hurried along by a load goes unnoticed. Make both tests show that the work was really pending and pin the frames in which it runs, including an end-of-frame loop on a survivor.

The destroyed-scene test gives the old scene one piece of work in frame 2, asks for the scene "New" in the same update, runs 30 frames and looks for old entries after frame 2. Every assertion about the work is about absence. The only positive facts it establishes are that "New" becomes active and that one Probe is left.

Absence is weak evidence here. If `p.Invoke("Mark", 0)` silently did nothing, the trace would hold no late entry with the "old:" prefix, and the case would pass exactly as it does when the load really cancels the call. The same holds for each of the eight cases. A mistake in the table, such as an operation name that does not match, would also go unseen.

The missing piece is a control. The same work has to be made in the same frame with no load following it, and the test has to see it run. Only then does its absence in the loading run say something about the load. So I play each case twice, first with the scene staying and then with the load.

To recognise the work I need to know what it notes and when. I give each case an `entry` and a `due` frame. The trace prefix "old:" is not enough for the control, because a child created in frame 2 probably notes its own start in frame 3 under the same label. That entry would satisfy a loose check even if the child's routine never resumed.

The due frames follow from a step of 0.1 s, which agrees with the existing comment that 30 frames make three seconds. Work made in frame 2 with a 0.5 s wait is due in frame 7, and a 1 s call in frame 12. The next-frame wait, the condition that always holds and the calls with delay 0 are due in frame 3, since an `Invoke` with delay 0 is documented to run on the next frame. The end-of-frame loop first runs in frame 2 itself.

Floating point deserves a look, because the waits of 0.5 s and 1 s land on frame boundaries. The clock is a double and the step is the float nearest to 0.1, which is slightly above 0.1. Five steps therefore give slightly more than 0.5 and ten slightly more than 1, so the comparison falls on the safe side and the expected frames are 7 and 12, not one later.

For the case "invoke after 1 s", suppose the call were never scheduled. Under the present lines the loading run finds nothing after frame 2 and passes. Under the new lines the staying run gives an empty list of frames for "old:mark", and the case fails before the load is even tried. With a working engine that list starts with 12, and after the load it is empty.

In the loading run I also compare the exact frames. The existing check with `LaterThan(g_trace, 2, "old:")` permits anything in frame 2, as its comment explains, so a load that flushed pending calls before destroying their owners would slip through. The new expectation is an empty list for work due after frame 2, and a single 2 for the end-of-frame loop. The existing checks stay beside it, since they also catch old entries other than the work itself.

The survivor test has a related gap. It counts entries beginning with "keeper:mark" and "keeper:routine" and wants one of each. Its own comment says that the call falls due in frame 5 and the routine resumes in frame 6, but no assertion holds the engine to that.

If a load made the survivor's call run in frame 3 instead of frame 5, the count of marks would still be 1 and the present test would pass. Comparing the list of frames gives {3} against {5} and fails. The list still catches what the count caught: a lost call gives an empty list, and a repeated one gives two elements. Nothing is loosened by replacing the counts.

Both of those pieces of work are merely waiting while the scenes change. A loop on `WaitForEndOfFrame` is different, because it is resumed in the loading frames themselves, right before each change of scene. I start one on the keeper after frame 1. The test runs one frame before the first load request, one between the two requests and eight after, so the loop should note every frame from 2 to 10 exactly once.

Both tests need the same question answered: in which frames was this exact entry noted? I put that in a small helper, `FramesOf`, next to the fixture. It splits each trace entry at the last '@', compares the part before it as a whole, and collects the frame numbers. An exact match suits this better than a prefix, and the order of the trace is kept, so the first element is the first run.

For the two runs I considered a second test with its own table, but the two tables could drift apart, and then the control would no longer vouch for the case it is meant to support. A local `play` function that takes the case and whether to load keeps the set-up shared. It resets the world and clears the trace itself, so the control cannot leave entries behind for the loading run. Both runs last 30 frames, which reaches well past frame 12.

In the staying run I check the first frame and not the whole list, because the end-of-frame loop goes on until the run is over while the other cases run once. The list is tested for emptiness first, since `front()` needs an element. The comment on `pending` speaks of a load that now happens in only one of the two runs, so it needs new wording. No engine behaviour changes; the tests only hold it to more of what it already promises.

@@ -104,6 +104,17 @@
   return false;
 }
 
+// The frames in which exactly `what` was noted, in the order of the trace. Work that never ran, ran
+// in the wrong frame or ran twice each gives a list of its own, which a mere count would not.
+std::vector<std::int64_t> FramesOf(const std::vector<std::string>& trace, const std::string& what) {
+  std::vector<std::int64_t> frames;
+  for (auto& t : trace) {
+    auto at = t.rfind('@');
+    if (t.substr(0, at) == what) frames.push_back(std::stoll(t.substr(at + 1)));
+  }
+  return frames;
+}
+
 class EngineSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,41 +186,65 @@
 TEST_F(EngineSceneTest, LoadingDestroysOldObjectsWithTheirRoutinesAndDelayedCalls) {
   struct Case {
     const char* name;
-    // Runs just before LoadScene in the same update, so each piece of work is already waiting when
-    // the old scene is taken down at the end of frame 2.
-    std::function<void(Probe&)> pending;  // made in the frame that asks for the load
+    // What the work notes when it runs, and the first frame in which it does so if the old scene
+    // stays. A child also notes its own start under the label "old", so the label alone would not
+    // tell whether the work ran.
+    const char* entry;
+    std::int64_t due;
+    // Runs in the update of frame 2. Where a load is asked for, that follows in the same update, so
+    // each piece of work is already waiting when the old scene is taken down at the end of the frame.
+    std::function<void(Probe&)> pending;
   };
   const Case cases[] = {
-      {"seconds wait", [](Probe& p) { p.StartCoroutine(WaitSeconds(0.5f, "old:routine")); }},
-      {"next-frame wait", [](Probe& p) { p.StartCoroutine(WaitFrame("old:routine")); }},
-      {"condition wait", [](Probe& p) { p.StartCoroutine(WaitAlways("old:routine")); }},
-      {"end of frame loop", [](Probe& p) { p.StartCoroutine(EndOfFrames("old:routine")); }},
-      {"invoke after 0 s", [](Probe& p) { p.Invoke("Mark", 0); }},
-      {"invoke after 1 s", [](Probe& p) { p.Invoke("Mark", 1); }},
-      {"routine on a child",
+      {"seconds wait", "old:routine", 7, [](Probe& p) { p.StartCoroutine(WaitSeconds(0.5f, "old:routine")); }},
+      {"next-frame wait", "old:routine", 3, [](Probe& p) { p.StartCoroutine(WaitFrame("old:routine")); }},
+      {"condition wait", "old:routine", 3, [](Probe& p) { p.StartCoroutine(WaitAlways("old:routine")); }},
+      {"end of frame loop", "old:routine", 2, [](Probe& p) { p.StartCoroutine(EndOfFrames("old:routine")); }},
+      {"invoke after 0 s", "old:mark", 3, [](Probe& p) { p.Invoke("Mark", 0); }},
+      {"invoke after 1 s", "old:mark", 12, [](Probe& p) { p.Invoke("Mark", 1); }},
+      {"routine on a child", "old:routine", 3,
        [](Probe& p) { Add(W().CreateObject("kid", &p.gameObject()), "old").StartCoroutine(WaitFrame("old:routine")); }},
-      {"invoke on a child", [](Probe& p) { Add(W().CreateObject("kid", &p.gameObject()), "old").Invoke("Mark", 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"invoke on a child", "old:mark", 3,
+       [](Probe& p) { Add(W().CreateObject("kid", &p.gameObject()), "old").Invoke("Mark", 0); }},
+  };
+  // Plays a case from an empty world, with or without the load, so that the two runs differ in
+  // nothing else.
+  auto play = [](const Case& c, bool load) {
     W().Reset();
     g_trace.clear();
     W().RegisterScene("Old", 0, [] { Add(W().CreateObject("old-root"), "old"); });
     W().RegisterScene("New", 1, [] { Add(W().CreateObject("new-root"), "new"); });
     ASSERT_TRUE(W().LoadSceneNow("Old"));
-    W().FindByName("old-root")->GetComponent<Probe>()->onUpdate = [&c](Probe& self) {
+    W().FindByName("old-root")->GetComponent<Probe>()->onUpdate = [&c, load](Probe& self) {
       if (Time::frameCount != 2) return;
       c.pending(self);
-      W().LoadScene("New");
+      if (load) W().LoadScene("New");
     };
     // Three seconds in all, past the longest delay of 1 s, so anything left over from the old
     // scene would have had its turn.
     Frames(30);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First without the load: the work has to run when nothing stops it, or its absence after the
+    // load would prove nothing.
+    play(c, false);
+    EXPECT_EQ(W().ActiveSceneName(), "Old");
+    const auto stayed = FramesOf(g_trace, c.entry);
+    ASSERT_FALSE(stayed.empty()) << "the work never ran: " << ::testing::PrintToString(g_trace);
+    EXPECT_EQ(stayed.front(), c.due);
+
+    play(c, true);
     EXPECT_EQ(W().ActiveSceneName(), "New");
     // Entries from frame 2 itself are allowed, because the old scene still finishes that frame:
     // its end-of-frame loop and its destruction are both noted there. Children carry the "old"
     // label too, so that this prefix catches them.
     EXPECT_FALSE(LaterThan(g_trace, 2, "old:")) << ::testing::PrintToString(g_trace);
+    // Work due in frame 2 has its one turn there. Work due later must not be hurried into that
+    // frame by the load either, which the check above would let pass.
+    std::vector<std::int64_t> beforeTheChange;
+    if (c.due == 2) beforeTheChange.push_back(c.due);
+    EXPECT_EQ(FramesOf(g_trace, c.entry), beforeTheChange);
     EXPECT_EQ(W().FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_FALSE(W().HasTimedWork()) << "nothing of the old scene is left waiting";
   }
@@ -248,6 +283,9 @@
   // both have to survive two of them.
   probe->StartCoroutine(WaitSeconds(0.5f, "keeper:routine"));
   probe->Invoke("Mark", 0.35f);
+  // This one does not just wait while the scenes change: it is resumed in both loading frames,
+  // right before each change.
+  probe->StartCoroutine(EndOfFrames("keeper:endOfFrame"));
   ASSERT_TRUE(W().LoadScene("B"));
   Frames(1);
   ASSERT_TRUE(W().LoadScene("A"));
@@ -266,15 +304,12 @@
   // no update during the loads.
   EXPECT_EQ(probe->updates, 10);
   EXPECT_EQ(W().FindObjectsOfType<Probe>().size(), 2u) << "one keeper and the scene's own root";
-  int marks = 0, routines = 0;
-  for (auto& t : g_trace) {
-    // Each comparison adds 0 or 1. A total of exactly 1 rules out both a lost call and one made
-    // twice.
-    marks += t.rfind("keeper:mark", 0) == 0;
-    routines += t.rfind("keeper:routine", 0) == 0;
-  }
-  EXPECT_EQ(marks, 1);
-  EXPECT_EQ(routines, 1);
+  // A list of exactly one frame rules out both a lost call and one made twice, and the frame itself
+  // shows that the loads neither hurried the work nor held it back.
+  EXPECT_EQ(FramesOf(g_trace, "keeper:mark"), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(FramesOf(g_trace, "keeper:routine"), (std::vector<std::int64_t>{6}));
+  // Once in every frame from its start to the last, the loading frames 2 and 3 included.
+  EXPECT_EQ(FramesOf(g_trace, "keeper:endOfFrame"), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(EngineSceneTest, MarkingAChildKeepsItsWholeTree) {
